The accessibility walk in the text selection fuzzer runs only once the script is used up, so the offsets and points it is meant to read from the script are always zero. Let the script also request the walk between actions, while bytes remain, a bounded number of times per run. Walking must leave the selected range unchanged. Keep the walk at the end.

Run loops until FIn.AtEnd(), then paints, checks the selection and only then calls WalkAccessibility. The header comment says the walk queries the text interface "at offsets of the script", but by then there is no script left. ByteReader gives 0 for every read past the end, so Byte() is 0, and Below() is 0 for any bound. The walk therefore asks the same questions on every input, and the fuzzer cannot steer it towards an interesting offset. It also sees only the final state, never the tree between two caption changes or with a selection that a later action drops.

The walk has to be able to run while bytes remain, so the loop is the right place to trigger it. Setting bytes aside for the final walk would repair the zeros but would still show it only one state, and ByteReader has no call that splits off a tail. Adding a thirteenth action would change the modulus and give nearly every byte of existing scripts a new meaning. Instead I reuse part of the paint action: bytes of 128 or more whose remainder by 12 is 11, which are 131, 143 and so on up to 251. Step still paints for them, so the walk meets a freshly painted document, as the final walk does.

Take a script whose unread bytes are 131, 5, 200. Today Step(131) runs, CheckSelection follows, and the loop reads 5 as the next action. The final walk then gets only zeros. With the change, Step(131) and CheckSelection run as before, and then a walk starts with 5 and 200 still unread, so its first two reads return those values. Byte 23 also has remainder 11, but it is below 128, so it paints and nothing more happens.

A walk over a large document is probably much slower than any other action, and a script could consist largely of such bytes. I cap the walks inside the script at 4, which makes at most 5 per run with the final one. Past the cap the byte simply paints. A stored input that contains one of the chosen bytes is read differently from that point on, because the walk consumes bytes that used to be actions. That is the price of steering the walk, and inputs without those bytes keep their meaning. If the requesting byte is the last one, the walk reads zeros, which is harmless.

Since the walk now happens between actions, a side effect of it would leak into the rest of the run, so I compare SelectedRange() before and after each walk, including the final one. The walk only queries and triggers no action, so the range must be equal, and TLarkHTMLTextRange already has operator==. The raw range is the right thing to compare, because Normalized() would hide swapped ends. Useful seeds are a drag followed by 131 and several varied bytes, and a caption change between two walks. Stored inputs containing the chosen bytes still have to be replayed.

@@ -13,6 +13,11 @@
 // pieces of the whole text with offsets inside it); the action names. No
 // action is triggered: one may follow a link.
 //
+// The script can also ask for this walk between two actions, a few times per
+// run. Such a walk takes its offsets and points from the script bytes that
+// follow; the walk at the end finds the script used up and reads zeros. No
+// walk may change the selected range.
+//
 // Input: markup, a 0xFF byte, then the script. Its first byte picks the host.
 
 #include "fuzz_support.h"
@@ -114,17 +119,40 @@
     {
         Paint();
         // Each pass takes one action byte plus whatever bytes that action reads, and the selection
-        // is checked after every action.
+        // is checked after every action. A walk asked for by the action byte comes last and reads
+        // its offsets and points from the bytes after it.
+        int walks = 0;
         while (!FIn.AtEnd()) {
-            Step(FIn.Byte());
+            const std::uint8_t action = FIn.Byte();
+            Step(action);
             CheckSelection();
+            if (walks < kMaxScriptWalks && AsksForWalk(action)) {
+                ++walks;
+                WalkKeepingSelection();
+            }
         }
         Paint();
         CheckSelection();
+        WalkKeepingSelection();
+    }
+
+private:
+    // Walks inside the script are limited, since one over a large document costs far more than any
+    // other action; past the limit the byte only paints.
+    static constexpr int kMaxScriptWalks = 4;
+
+    // The upper half of the bytes that only paint in Step (remainder 11): 131, 143, ... 251. The
+    // paint comes first, so the walk meets a painted document, as the one at the end does.
+    static bool AsksForWalk(std::uint8_t action) { return action >= 128 && action % 12 == 11; }
+
+    // The walk only asks questions, so the selection must come out of it exactly as it went in.
+    void WalkKeepingSelection()
+    {
+        const TLarkHTMLTextRange before = FHost->SelectedRange();
         WalkAccessibility();
-    }
-
-private:
+        LARK_FUZZ_CHECK(FHost->SelectedRange() == before, FText);
+    }
+
     // Coordinates are taken against the widget's current size, so points follow the resizes of
     // case 8.
     QPoint AnyPoint() { return { FIn.Coordinate(FWidget->width()), FIn.Coordinate(FWidget->height()) }; }
